A component can register a call name and replace its action, but it cannot give the name up. Registering an empty action looks like the natural way to do that. Today it leaves the name registered, and running the call throws std::bad_function_call.

Registering an empty action should withdraw the name, so that the component reports no such call and running it returns false. Calls still pending under the name should be cancelled too, so that a repeating call does not go on for nothing. This should also work before the component is attached. Registering a real action must behave as it does now.

RegisterCall has one statement today: it moves whatever action it receives into m_Calls under the given name. That suits registering and replacing, but it makes no distinction for an empty std::function. The entry is created or overwritten all the same, and the name then maps to something that cannot be called. HasCall tests only whether the key is in the map, so it answers true for such a name.

The consequence appears in RunCall. It finds the key, so it does not take the early return with false. It copies the empty action and invokes it, and std::function throws std::bad_function_call. The scheduler asks the owner's HasCall before it accepts a call, and it runs a due call through the owner's RunCall. An empty action therefore passes the check at scheduling time, and the exception is thrown later, from the frame loop, far from the line that registered it.

An empty action has no useful meaning at present, which makes it a good way to say that the component no longer answers to a name. The signature of RegisterCall already accepts it, so callers need no new function and Component's interface stays as it is. A dedicated unregister function would be more explicit, but it would need a declaration in the class, and it would leave open what an empty action means. I prefer to give the existing input a defined result.

Another option is to store the empty action and have HasCall and RunCall check for it. That spreads one rule over two functions and keeps dead entries in the map. If RegisterCall erases the entry instead, a missing key remains the single sign of an unknown name. The lookups in HasCall and RunCall then need no new condition, and RunCall can rely on every stored action being callable.

Erasing the entry is not enough when a call is already on the schedule. A single call would come due once and get false from RunCall. A repeating call would probably come due again and again with nothing to run, and IsCallPending would keep reporting it. So withdrawing a name also calls CancelCall for it. Replacing an action with another real one must not cancel anything: a pending call looks its action up by name when it runs, so it picks up the new one, as it does today. I state this in the comment, because the two cases now differ on purpose.

CancelCall reaches the scheduler through GetWorld, which needs an owning object. RegisterCall has no such requirement today, since it only touches the component's own map, and a component may well register names in its constructor. The withdrawal therefore calls CancelCall only when m_Object is set. Without an object nothing can have been scheduled, so there is nothing to cancel. Withdrawing a name that is not registered returns as soon as erase reports 0 removed entries.

An action may also withdraw its own name while it runs. RunCall already copies the action before invoking it, so erasing the stored one does not destroy the function that is executing, and RunCall still returns true for that run. The copy now matters for withdrawal as well as for replacement, so its comment has to say so. Cancelling a call from inside its own action reaches the scheduler exactly as a direct CancelCall from that action would, so I expect no new situation there, though the scheduler's loop over due calls is worth checking for this.

Take a component that registers "Open" with a real action, calls CallLater("Open", 2.0f) and then registers "Open" with an empty action. Under the present lines HasCall("Open") is true, the call stays scheduled, and RunCall("Open") throws. Under the new lines HasCall("Open") is false, the scheduled call is cancelled, and RunCall("Open") returns false. If the second registration passes a real action instead, both versions store it, HasCall stays true and the pending call is left alone. UiManager and MatchRewardChest register lambdas, which are never empty, so they follow this second path.

A test should pin down the withdrawal of a name with a single call pending and with a repeating one, checking HasCall, IsCallPending and the result of RunCall. It should also withdraw a name on a component that is not attached, withdraw an unknown name, and let an action withdraw itself while it runs. One more check should replace a real action with another while a call is pending and confirm that the new action runs. The file's opening comment also needs to describe withdrawal, and CancelCall deserves a remark that cancelling alone keeps the name registered.

@@ -1,8 +1,10 @@
 /*
  * Carries out a component's side of enabling, named calls, routines and kept connections. The
  * component itself holds the actions by name, while scheduling and routines are handed to objects
- * of the world. The world is reached through the owning object, so scheduling, cancelling and
- * stopping need an attached component; SetEnabled and StartRoutine test for that themselves.
+ * of the world. A name stays registered until an empty action is registered for it; that withdraws
+ * the name and cancels the calls still pending under it. The world is reached through the owning
+ * object, so scheduling, cancelling and stopping need an attached component; SetEnabled,
+ * StartRoutine and the withdrawal of a name test for that themselves.
  */
 #include "engine/core/Component.h"
 
@@ -43,10 +45,22 @@
 }
 
 void Component::RegisterCall(std::string i_Name, std::function<void()> i_Action) {
-    // Registering a name again replaces its earlier action.
+    if (!i_Action) {
+        // An empty action could only throw when run, so it withdraws the name instead: HasCall and
+        // RunCall then treat the name as one that was never registered.
+        if (m_Calls.erase(i_Name) == 0) return;
+        // A call still pending would find no action when it comes due, and a repeating one would
+        // keep coming due for nothing, so they go with the name. Before attachment there is no
+        // scheduler to reach and nothing can be pending.
+        if (m_Object) CancelCall(i_Name);
+        return;
+    }
+    // Registering a name again replaces its earlier action. Calls already pending under the name
+    // stay scheduled and run the new action, as it is looked up only when they come due.
     m_Calls[std::move(i_Name)] = std::move(i_Action);
 }
 
+// RegisterCall never stores an empty action, so a name found here always has something to run.
 bool Component::HasCall(std::string_view i_Name) const { return m_Calls.contains(std::string(i_Name)); }
 
 void Component::CallLater(std::string_view i_Name, float i_Delay) { GetWorld().Calls().Schedule(*this, i_Name, i_Delay, 0); }
@@ -57,6 +71,8 @@
     GetWorld().Calls().Schedule(*this, i_Name, i_Delay, i_Interval > 0 ? i_Interval : 1e-6f);
 }
 
+// Cancelling only takes calls off the schedule: their names stay registered and can be scheduled
+// again. To give up a name as well, register an empty action for it.
 void Component::CancelCall(std::string_view i_Name) { GetWorld().Calls().Cancel(*this, i_Name); }
 void Component::CancelAllCalls() { GetWorld().Calls().CancelAll(*this); }
 bool Component::IsCallPending(std::string_view i_Name) const { return GetWorld().Calls().IsPending(*this, i_Name); }
@@ -65,7 +81,9 @@
 bool Component::RunCall(std::string_view i_Name) {
     auto it = m_Calls.find(std::string(i_Name));
     if (it == m_Calls.end()) return false;
-    auto action = it->second; // the call may register or replace calls while it runs
+    // Run from a copy: the call may register, replace or withdraw calls while it runs, its own
+    // name included, and that destroys the stored action.
+    auto action = it->second;
     action();
     return true;
 }
